The download tests leave the replace policies partly unproven. ICommand knows four of them, but the half-written file cases run only with REPLACE_KEEP, and the test that replaces a file of the same name checks the new file's name and size, not its bytes.

Please cover REPLACE_DIFFERING and REPLACE_ASK alongside REPLACE_KEEP. A whole file must stay and a half-written one must be replaced. Also cover a set in which only one file clashes, both refused and replaced. Where a file is replaced, its stored content should be compared with the local file, because a wrong policy or wrong bytes destroys a user's sound.

The file manager takes the replace policy as a plain number, and ICommand::EReplace gives that number four values. Its documentation is clear: an existing file is replaced only with REPLACE_EXISTING, or when the instrument does not hold it whole, and then whatever the policy is. That gives two promises to test. A whole file survives the other three policies, and a half-written file survives none of them.

The half-written cases test the second promise only in part. SHalfWritten has two members, repeating and statusWord, and the test passes ICommand::REPLACE_KEEP as a constant. So the four instantiated combinations vary how the file is found and how it is listed, but not the policy. If the file manager accepted a half file as replaceable only when the policy equals 0, these four cases would still pass, and a caller that sends REPLACE_ASK would get a refusal.

The second weakness is in what counts as proof. After replacing "Program 2", the test checks the order of requests 20 and 10, the listing, and that the stored size is 8000. A transfer that stored 8000 wrong bytes would satisfy these checks. The new file has the same name and slot as the old one, so the listing cannot tell them apart either.

The comparison that is needed already exists twice. The test of a new file and the half-written test both read the local file, drop the 44 header bytes and compare the rest with the data in the flash. The half-written test also checks complete and status. I put the stronger form into the fixture as ExpectStored and use it in both tests, so the test of a new file also gains the checks of complete and status. The replacing test gets the same call for 0:1.

A second helper, DataAt, returns the bytes the instrument holds at a place. I need it for the opposite claim, that a file was left alone: the bytes are read before the download and compared afterwards. It fails the test when no file is there. Otherwise two missing files would both give empty bytes and compare as equal.

For the policy I add a member to SHalfWritten instead of writing a loop inside the test body. A loop would have to restart the instrument for every policy within one test, and a failure would not show in the test's name which policy was in use. The parameters now come from a small function that combines the three policies with both values of repeating and statusWord, which gives twelve cases. The policy's name goes in front of the existing name parts, so every case still has a name of its own.

I leave REPLACE_EXISTING out of that list on purpose. It replaces whole files too, so a half file replaced under it says nothing about how the file manager recognises a half file. The list therefore holds the three policies under which a whole file stays, and the same list drives the tests for whole files. The test's name has to change as well, since it speaks of the keep policy alone.

For whole files the first new test offers "Fresh.vb4p" and "Program 2.vb4p" together. The clash comes second, so a file manager that queued as it went would already have dealt with Fresh. I expect result 6 with the text that names "Program 2.vb4p", no traffic, no queue, an unchanged listing, and the old bytes at 0:1. Fresh is then offered alone under the same policy and lands at 0:4. This shows that the clash caused the refusal and not the policy value.

Where names may repeat, a name clash cannot be the reason to refuse, so the second test aims at an occupied slot instead. "Other.vb4p" is sent to 0:1, which holds the whole "Program 2". No delete may go out, "Other" belongs at 0:4, and the bytes at 0:1 must be the ones read before. The default file transfer version gives a status word, so the file at 0:1 is listed as in order and its size does not matter.

The counterpart under REPLACE_EXISTING is a mixed set as well: "Program 2.vb4p" first, then "Fresh.vb4p". Exactly one delete request is expected, since only one name clashes. The replaced file returns to 0:1, Fresh goes to 0:4, and both are compared with their local files. The neighbours at 0:0 and 0:2 are compared with the bytes they had before, because a delete aimed at the wrong slot is the worst error here.

The order of the files in that set is deliberate. With Fresh first, it might be argued that Fresh may take the slot that the delete frees, and I do not want the test to fix an order that nobody has promised. With the replaced file first, 0:1 and then 0:4 is the natural result. The names also differ in length, and Files derives its seed from the name's length, so the two contents should differ and a swap of the two would probably show.

As an example, take a half-written "Program 2" in a partition with unique names and a status word. The present parameters are SHalfWritten{false, true}, and the download is always called with REPLACE_KEEP and gives 0. With the new parameters the same shape also runs with policy 2, REPLACE_DIFFERING, and policy 3, REPLACE_ASK. Each has to give 0, send the delete before the create, and leave the local file's content at 0:1.

As a second example, suppose "Program 2.vb4p" of 8000 bytes is stored with its last byte altered. The present checks see "0:1 Program 2" and a size of 8000, and they pass. With ExpectStored the stored data is compared with the 8000 bytes that follow the local header, so the altered byte makes the test fail.

The checks that exist today stay. The size check of the replaced file remains next to the content check, and the half-written test keeps its order and listing checks. The comment above SHalfWritten has to follow, because it speaks of the one policy that keeps existing files. The expectations rest on the documented meaning of the policies and on results that the present tests already rely on, so they should hold for the program as it stands.

@@ -130,6 +130,32 @@
         Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) { lines = VeskSim::ListFiles(flash, partition); });
         return lines;
     }
+    // The bytes the instrument holds at that place. A place without a file fails the test, so that
+    // two missing files never compare as equal unnoticed.
+    Bytes DataAt(std::int32_t partition, std::int32_t bank, std::int32_t slot)
+    {
+        Bytes data;
+        Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
+            const VeskSim::SSimFile* f = flash.FindFile(static_cast<std::uint32_t>(partition), bank, slot);
+            ASSERT_NE(f, nullptr) << "no file at " << bank << ":" << slot;
+            data = f->data;
+        });
+        return data;
+    }
+    // The instrument holds the local file at that place, whole and in order.
+    void ExpectStored(std::int32_t partition, std::int32_t bank, std::int32_t slot, const CLocalFilePtr& file)
+    {
+        Bytes content = ReadBytes(Str(file->GetFullPath()));
+        // The first 44 bytes are the local file's header; the instrument stores what follows.
+        content.erase(content.begin(), content.begin() + 44);
+        Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
+            const VeskSim::SSimFile* f = flash.FindFile(static_cast<std::uint32_t>(partition), bank, slot);
+            ASSERT_NE(f, nullptr) << "no file at " << bank << ":" << slot;
+            EXPECT_TRUE(f->complete);
+            EXPECT_EQ(f->status, 0);
+            EXPECT_EQ(f->data, content);
+        });
+    }
     // Gives the transcript's length when the request was never sent. A comparison of two positions
     // therefore also holds when the later request is absent, so the tests check the resulting
     // files as well.
@@ -150,10 +176,7 @@
     Run();
     // The partition starts with four files in 0:0 to 0:3, which makes 0:4 the first free slot.
     EXPECT_EQ(Listing(program).back(), "0:4 Fresh");
-    Bytes content = ReadBytes(Str(files.GetAt(0)->GetFullPath()));
-    // The first 44 bytes are the local file's header; the instrument stores what follows.
-    content.erase(content.begin(), content.begin() + 44);
-    EXPECT_EQ(instrument.flash->FindFile(static_cast<std::uint32_t>(program), 0, 4)->data, content);
+    ExpectStored(program, 0, 4, files.GetAt(0));
     EXPECT_LT(IndexOf("> 30"), IndexOf("> 8")); // the file's record, then the partition's state
     EXPECT_TRUE(log.Has("progress " + std::to_string(program) + " 2 Downloading Fresh..."));
     const auto done = std::find_if(log.completed.begin(), log.completed.end(),
@@ -199,20 +222,94 @@
     // The delete goes out before the create; otherwise the new file would find one free block
     // where it needs two.
     EXPECT_LT(IndexOf("> 20"), IndexOf("> 10"));
+    // Old and new file share name and slot, so only the content tells them apart for certain.
+    ExpectStored(program, 0, 1, files.GetAt(0));
     EXPECT_EQ(Listing(program), (std::vector<std::string>{"0:0 Program 1", "0:1 Program 2", "0:2 Program 3",
                                                         "0:3 Program 4"}));
     EXPECT_EQ(instrument.flash->FindFile(static_cast<std::uint32_t>(program), 0, 1)->size, 8000u);
     ExpectInStep(program);
 }
 
+TEST_F(Downloads, ReplacingOneFileOfASetLeavesTheFilesAroundItAlone)
+{
+    Start();
+    const Bytes first = DataAt(program, 0, 0);
+    const Bytes third = DataAt(program, 0, 2);
+    const CLocalFileCollection files = Files({"Program 2.vb4p", "Fresh.vb4p"});
+    ASSERT_EQ(Download(program, -1, -1, files, ICommand::REPLACE_EXISTING), 0u) << Str(fm->GetErrorText());
+    Run();
+    EXPECT_EQ(Sent(20), 1u); // only one name clashes
+    EXPECT_EQ(Listing(program), (std::vector<std::string>{"0:0 Program 1", "0:1 Program 2", "0:2 Program 3",
+                                                          "0:3 Program 4", "0:4 Fresh"}));
+    ExpectStored(program, 0, 1, files.GetAt(0));
+    ExpectStored(program, 0, 4, files.GetAt(1));
+    EXPECT_EQ(DataAt(program, 0, 0), first);
+    EXPECT_EQ(DataAt(program, 0, 2), third);
+    ExpectInStep(program);
+}
+
+// The policies under which a file the instrument holds whole stays.
+constexpr std::uint32_t kKeepingPolicies[] = {ICommand::REPLACE_KEEP, ICommand::REPLACE_DIFFERING,
+                                              ICommand::REPLACE_ASK};
+
+// One of the policies above, as a part of a test's name.
+std::string PolicyName(std::uint32_t policy)
+{
+    return policy == ICommand::REPLACE_KEEP ? "Keep" : policy == ICommand::REPLACE_DIFFERING ? "Differing" : "Ask";
+}
+
+class KeepingPolicy : public Downloads, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(KeepingPolicy, AWholeFileOfTheSameNameRefusesTheSet)
+{
+    Start();
+    const std::vector<std::string> listed = Listing(program);
+    const Bytes before = DataAt(program, 0, 1);
+    // The clash comes second: the file before it must not be queued either.
+    EXPECT_EQ(Download(program, -1, -1, Files({"Fresh.vb4p", "Program 2.vb4p"}), GetParam()), 6u);
+    EXPECT_EQ(Str(fm->GetErrorText()), "File \"Program 2.vb4p\" does already exist.");
+    Settle();
+    EXPECT_TRUE(Transcript().empty());
+    EXPECT_EQ(fm->GetQueue(), nullptr);
+    EXPECT_EQ(Listing(program), listed);
+    EXPECT_EQ(DataAt(program, 0, 1), before);
+    ExpectInStep(program);
+    // Without the clash the same policy lets the other file in.
+    ASSERT_EQ(Download(program, -1, -1, Files({"Fresh.vb4p"}), GetParam()), 0u) << Str(fm->GetErrorText());
+    Run();
+    EXPECT_EQ(Listing(program).back(), "0:4 Fresh");
+    ExpectInStep(program);
+}
+
+TEST_P(KeepingPolicy, AWholeFileAtTheSlotAimedAtStaysWhereNamesMayRepeat)
+{
+    Start({}, [](VeskSim::CFlashFamily& flash) {
+        VeskSim::SetFlagByte(flash.Partitions()[VeskSim::FindSimPartition(flash, "Program")], 7, true);
+    });
+    const Bytes before = DataAt(program, 0, 1);
+    const CLocalFileCollection files = Files({"Other.vb4p"});
+    ASSERT_EQ(Download(program, 0, 1, files, GetParam()), 0u) << Str(fm->GetErrorText());
+    Run();
+    EXPECT_EQ(Sent(20), 0u);
+    EXPECT_EQ(Listing(program).back(), "0:4 Other");
+    ExpectStored(program, 0, 4, files.GetAt(0));
+    EXPECT_EQ(DataAt(program, 0, 1), before);
+    ExpectInStep(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policies, KeepingPolicy, ::testing::ValuesIn(kKeepingPolicies),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) { return PolicyName(info.param); });
+
 // "Program 2" (0:1) left half-written by a pulled cable: listed with
 // status word 1, or, by an instrument that gives no status word (file
 // transfer version 3), in order with the bytes it got, fewer than the local
-// file's header declares. A download of it with the policy that keeps
-// existing files replaces it all the same, in its place, where names are
-// unique (found by its name) and where names may repeat (the download aimed
-// at its slot).
+// file's header declares. A download of it replaces it in its place even
+// with a policy under which a whole file stays, where names are unique
+// (found by its name) and where names may repeat (the download aimed at its
+// slot).
 struct SHalfWritten {
+    // One of kKeepingPolicies.
+    std::uint32_t policy;
     // Names may repeat, so the download has to aim at slot 1 to meet the half file; otherwise its
     // name finds it.
     bool repeating;
@@ -223,7 +320,7 @@
 
 class HalfWrittenDownload : public Downloads, public ::testing::WithParamInterface<SHalfWritten> {};
 
-TEST_P(HalfWrittenDownload, ItIsReplacedInItsPlaceUnderTheKeepPolicy)
+TEST_P(HalfWrittenDownload, ItIsReplacedInItsPlaceWhereAWholeFileWouldStay)
 {
     const bool repeating = GetParam().repeating;
     const bool statusWord = GetParam().statusWord;
@@ -251,32 +348,33 @@
     ASSERT_LT(listed->meta.GetSize(), files.GetAt(0)->GetMetaData()->GetSize());
     // Version 3 lists the file as 0, in order, although the instrument holds status 1.
     ASSERT_EQ(listed->GetStatus(), statusWord ? 1 : 0);
-    ASSERT_EQ(Download(program, 0, repeating ? 1 : -1, files, ICommand::REPLACE_KEEP), 0u)
+    ASSERT_EQ(Download(program, 0, repeating ? 1 : -1, files, GetParam().policy), 0u)
         << Str(fm->GetErrorText());
     Run();
     EXPECT_LT(IndexOf("> 20"), IndexOf("> 10")) << "deleted first";
     EXPECT_EQ(Listing(program),
               (std::vector<std::string>{"0:0 Program 1", "0:1 Program 2", "0:2 Program 3", "0:3 Program 4"}));
-    Bytes content = ReadBytes(Str(files.GetAt(0)->GetFullPath()));
-    content.erase(content.begin(), content.begin() + 44);
-    Flash([&](VeskSim::CFlashFamily& flash, VeskSim::CFirmware&) {
-        const VeskSim::SSimFile* f = flash.FindFile(static_cast<std::uint32_t>(program), 0, 1);
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->complete);
-        EXPECT_EQ(f->status, 0);
-        EXPECT_EQ(f->data, content);
-    });
-    ExpectInStep(program);
-}
-
-// The pairs are repeating, then statusWord; the two halves of the name give each of the four
-// combinations its own name.
-INSTANTIATE_TEST_SUITE_P(Shapes, HalfWrittenDownload,
-                         ::testing::Values(SHalfWritten{false, true}, SHalfWritten{true, true},
-                                           SHalfWritten{false, false}, SHalfWritten{true, false}),
+    ExpectStored(program, 0, 1, files.GetAt(0));
+    ExpectInStep(program);
+}
+
+// Each policy with each way to find the half file and each way the instrument lists it.
+std::vector<SHalfWritten> HalfWrittenCases()
+{
+    std::vector<SHalfWritten> cases;
+    for (const std::uint32_t policy : kKeepingPolicies)
+        for (const bool repeating : {false, true})
+            for (const bool statusWord : {true, false})
+                cases.push_back(SHalfWritten{policy, repeating, statusWord});
+    return cases;
+}
+
+// The three parts of the name, one for each member, give each combination its own name.
+INSTANTIATE_TEST_SUITE_P(Shapes, HalfWrittenDownload, ::testing::ValuesIn(HalfWrittenCases()),
                          [](const ::testing::TestParamInfo<SHalfWritten>& info) {
-                             return std::string(info.param.repeating ? "AtTheSlotAimedAtWhereNamesMayRepeat"
-                                                                     : "FoundByItsName") +
+                             return PolicyName(info.param.policy) +
+                                    (info.param.repeating ? "AtTheSlotAimedAtWhereNamesMayRepeat"
+                                                          : "FoundByItsName") +
                                     (info.param.statusWord ? "ListedNotInOrder"
                                                            : "ListedWithFewerBytesWithoutStatus");
                          });
